Let user functions in a model leave a loop early. Today a break or continue statement in a function body raises the bug "Not implemented", so a search loop has to carry an extra flag in its condition and run on after it has its answer.

Both statements should work in for, while and do-while loops and in iterations over a range, and should always act on the innermost loop. Continue in a for loop must still run the step. Outside a loop both keep raising the present bug. Loops that use neither statement should compile to the code they compile to now.

Both visitBreakStatement and visitContinueStatement consist of a single throwBug(M::notImplemented), so any function that contains one of them fails to compile. The loops around them already have all the jump machinery they need: each one records start with program->label(), emits a JMPZ or JMP, and, where the target lies ahead, patches the operand word once the address is known. What is missing is a way for a statement deep inside the body to reach the loop that encloses it and leave a jump there to be patched.

The targets differ per loop. In a for loop, continue has to go to the code of the step, which follows the body. In a while loop it can go to the closing JMP, which returns to the condition. In a do-while loop it goes to the condition after the body. In an iteration it goes to the LOAD that begins the test, because the increment comes only after that test. Break always goes behind the loop. Apart from the while loop's condition, none of these addresses is known while the body is being compiled, so both statements need forward jumps that wait for their target.

I considered keeping two vectors of waiting jumps per loop. The code generators recurse once per level of the statement tree, and the compiler's rule is that containers stay off that recursive path. Instead I thread the waiting jumps through the program itself: the operand word of each unresolved JMP holds the address of the previous waiting operand, and the loop keeps only the head of each chain. That costs a loop a few words of frame, however many breaks it contains.

The end of a chain needs a marker, and 0 is safe only if the chain stores operand addresses rather than instruction addresses. A do-while whose body starts with break could in principle put its JMP at address 0, but the operand of that JMP is then at address 1. Suppose a loop has two breaks whose JMPs are at 20 and 31. The first operand, at 21, holds 0, the second, at 32, holds 21, and the head is 32. If the loop ends at 40, resolving the chain writes 40 to word 32, follows the 21 it read there, writes 40 to word 21, and stops at the 0.

The iteration statement needs special care because of its stack. It pushes the address of its variable before the body, and that word stays there until the test. On the normal way out, LOAD turns the address into the value, PLUS combines it with the negated upper bound, and JMPZ consumes the result, so the exit is reached with nothing left over. A break taken inside the body still has the address on the stack. Sending it straight to the normal exit would leak one word each time, so breaks go to a POP placed after the closing JMP, and the normal exit lies behind that POP. Continue needs no such treatment, since LOAD expects exactly that address.

Take an iteration over 0 to 3 whose body breaks when the variable is 2, with the variable at address 7. Under the present lines, compiling the body raises "Not implemented" and the function gets no code. Under the new lines the body runs for 0, 1 and 2. The third pass jumps with 7 on the stack, the POP removes it, and execution continues after the loop. If the body uses continue at 2 instead, LOAD yields 2, adding -3 gives -1, JMPZ does not jump, and the variable is incremented to 3.

Loops without either statement should keep their code. Calling label() resets the optimiser's window, so an unconditional call before the for step or the do-while condition could prevent a rewrite that happens today. The resolving function therefore returns at once when its chain is empty, and the extra POP is emitted only when a break is waiting. After emitting a waiting jump I also reset the window, so that code following a break cannot be combined with a JMP whose address the chain relies on.

The innermost loop is found through a pointer that a scope object sets in its constructor and restores in its destructor, so it is also correct after a body throws. The class declaration has no member for it, so the pointer lives next to the scope class, and I make it thread_local so that compilations on different threads cannot see each other's loops. Nested loops follow from this: an inner break joins the inner chain, and once the inner scope ends, the outer loop is current again.

Outside a loop the pointer is null, and both statements keep the present bug with the same text. The jumps carry an empty position, because neither statement has an expression to take a span from. Whether the parser already builds these two statements for every model still has to be checked, but that does not affect the code generation.

Tests should run break and continue in each of the four loop forms, including two breaks in one loop and a loop nested in an iteration. For the iteration, a break inside a function called within a larger expression would be a useful case, as would an iteration with a break nested in another iteration, because a leftover stack word in the inner one would spoil the outer LOAD. A for loop with continue must show that its step ran. A comparison of the code for loops without either statement would pin down that nothing moves there, and a break outside any loop should still raise the bug.

@@ -52,6 +52,51 @@
     std::string& names;
     const std::size_t size;
 };
+
+// The innermost loop being compiled, with the jumps of its break and
+// continue statements that wait for their target. A waiting jump's operand
+// word holds the address of the operand before it in the same chain, 0 at
+// the end, so that no container is part of the recursive frames.
+class LoopScope {
+public:
+    explicit LoopScope(Program* program) : program(program), outer(innermost) { innermost = this; }
+    ~LoopScope() { innermost = outer; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    // Emits a jump and puts it at the head of the chain.
+    void jump(unsigned& chain) {
+        const unsigned operand = program->label() + 1;
+        program->emit(position_t(), Program::JMP, 0);
+        program->patch(operand, static_cast<int>(chain));
+        program->label();
+        chain = operand;
+    }
+
+    // Sends the chain's jumps to the next instruction. An empty chain leaves
+    // the optimiser's window alone.
+    void land(unsigned& chain) {
+        if (chain == 0) {
+            return;
+        }
+        const int target = static_cast<int>(program->label());
+        while (chain != 0) {
+            const unsigned operand = chain;
+            chain = static_cast<unsigned>(program->getCode()[operand]);
+            program->patch(operand, target);
+        }
+    }
+
+    static thread_local LoopScope* innermost;
+    unsigned breaks = 0;
+    unsigned continues = 0;
+
+private:
+    Program* program;
+    LoopScope* outer;
+};
+
+thread_local LoopScope* LoopScope::innermost = nullptr;
 
 // The variable of an iteration statement: its node has no declaration
 // record, as a parameter's, but its symbol was declared with one.
@@ -81,11 +126,14 @@
     compileRValue(statement->condition);
     const unsigned jump = program->label();
     program->emit(spanOf(statement->condition), Program::JMPZ, 0);
+    LoopScope loop(program.get());
     statement->body->accept(this);
+    loop.land(loop.continues);
     compileCode(statement->step);
     program->emit(spanOf(statement->step), Program::POP);
     program->emit(spanOf(statement->step), Program::JMP, static_cast<int>(start));
     program->patch(jump + 1, static_cast<int>(program->label()));
+    loop.land(loop.breaks);
     return 0;
 }
 
@@ -107,7 +155,9 @@
     program->emit(none, Program::PUSH, lower);
     program->emit(none, Program::STORE);
     const unsigned start = program->label();
+    LoopScope loop(program.get());
     statement->body->accept(this);
+    loop.land(loop.continues);
     program->emit(none, Program::LOAD);
     program->emit(none, Program::PUSH, negated(upper));
     program->emit(none, Program::PLUS);
@@ -117,6 +167,11 @@
     program->emit(none, Program::PUSH, 1);
     program->emit(none, Program::INCREMENT);
     program->emit(none, Program::JMP, static_cast<int>(start));
+    if (loop.breaks != 0) {
+        // A break leaves the body with the address of v still on the stack.
+        loop.land(loop.breaks);
+        program->emit(none, Program::POP);
+    }
     program->patch(jump + 1, static_cast<int>(program->label()));
     return 0;
 }
@@ -128,9 +183,12 @@
     compileRValue(statement->condition);
     const unsigned jump = program->label();
     program->emit(span, Program::JMPZ, 0);
+    LoopScope loop(program.get());
     statement->body->accept(this);
+    loop.land(loop.continues);
     program->emit(span, Program::JMP, static_cast<int>(start));
     program->patch(jump + 1, static_cast<int>(program->label()));
+    loop.land(loop.breaks);
     return 0;
 }
 
@@ -138,10 +196,13 @@
 int Compiler::visitDoWhileStatement(KELM::DoWhileStatement* statement) {
     const position_t span = spanOf(statement->condition);
     const unsigned start = program->label();
+    LoopScope loop(program.get());
     statement->body->accept(this);
+    loop.land(loop.continues);
     compileRValue(statement->condition);
     program->emit(span, Program::NOT);
     program->emit(span, Program::JMPZ, static_cast<int>(start));
+    loop.land(loop.breaks);
     return 0;
 }
 
@@ -197,11 +258,21 @@
 }
 
 int Compiler::visitBreakStatement(KELM::BreakStatement*) {
-    throwBug(M::notImplemented);
+    LoopScope* loop = LoopScope::innermost;
+    if (loop == nullptr) {
+        throwBug(M::notImplemented);
+    }
+    loop->jump(loop->breaks);
+    return 0;
 }
 
 int Compiler::visitContinueStatement(KELM::ContinueStatement*) {
-    throwBug(M::notImplemented);
+    LoopScope* loop = LoopScope::innermost;
+    if (loop == nullptr) {
+        throwBug(M::notImplemented);
+    }
+    loop->jump(loop->continues);
+    return 0;
 }
 
 // The caller put the address of its result variable into word A + 1.
